While a node is dragged, a closed node under the pointer stays closed. Its children cannot be drop targets unless the user opens it before starting the drag. A closed node with children should open once the drag has rested on it for about 0.7 seconds. The dragged node in its own tree and nodes without a key are exempt.

Nodes opened this way should close again when the drag leaves, is cancelled or is refused. After an accepted drop, the path to the node dropped on stays open. Nodes above the selected node always stay open.

When a drag is over a tree, sendDragOver emits OLEDragOver with the position in m_overPos and then copies the handler's effect back to the event. It does nothing else with the node under the pointer. If that node is closed, its children have no rows, so no position in the viewport can reach them. The user has to give up the drag, open the node and start again.

Resting on a closed node is the usual gesture for this, and the tree should answer it by opening the node. The opening should not depend on the effect the handler chose. A closed node may refuse the drop itself while one of its children would take it, so a refused point is a place where opening matters just as much.

QTreeView has an autoExpandDelay property that sounds like the answer. It works from the view's own drag handling, though, and TreeControl overrides the drag events, so the property probably has no effect here. It also never closes anything again, which would leave a trail of open nodes behind each drag that only passed through. I therefore do the waiting myself.

The state has to live somewhere, and the class declaration stays as it is. The file already treats the running drag as file-local state: draggingTree is set in runDrag and reset once the drag is over. A small helper, RestOpener, fits the same pattern. It is a local object in runDrag, reached through a file-local pointer, so its timer and its list of opened nodes cannot outlive the drag they belong to.

I need a timer rather than a time comparison between move events. A pointer that is held still does not have to produce further moves on every platform, and holding still is exactly the gesture in question. sendDragOver hands the helper the tree and the position. The helper restarts its 700 ms timer only when the closed node under the pointer differs from the one it already waits for, so small movements within one row do not postpone the opening.

The rows can also move while the pointer does not, because the tree has an edge-scroll timer, m_edgeScroll. If I remembered only the node from the last move, the timeout could open a node that has since scrolled away. The timeout therefore hit-tests the stored position again and opens the node only if its key is still the one it waited for. Otherwise it takes the key now under the pointer and waits another interval. For that reason the timer repeats instead of firing once.

Take a closed node G7 with children and a drag that rests on it for a full second. Today OLEDragOver goes out for the position, the effect is applied, and G7 is still closed at the end of that second. With the helper, the first event sets m_restKey to "G7" and starts the timer. At 700 ms the hit test yields "G7" again, the key goes into m_opened and the node expands. At the next timeout G7 is no longer closed, so the key is empty and nothing more happens.

The dragged node needs an exception. A drag begins on it, so a user who hesitates after pressing would see it unfold under the pointer, and its own descendants are hardly sensible targets. The helper gets the node's key in runDrag and skips it. It does so only when the tree under the pointer is draggingTree, because the same key in another tree would name a different node.

I store keys, not TreeNode pointers. Handlers run throughout a drag and may remove nodes, and a stored pointer would then dangle. Item returns nullptr for a key that has gone, which the closing loop can simply skip. The price is that a node with an empty key cannot be found through Item, so such nodes do not open. That is acceptable, since the drag payload itself identifies nodes by key.

Closing matters as much as opening. When the drag leaves, dragLeaveEvent first sends its Leave notification, as it does now, and then the helper closes what it opened, last opened first, so inner nodes close before outer ones. In the example, if G7 was opened and the pointer then moves out of the tree, m_opened holds "G7", the list of keys to keep has no such entry, and G7 closes. The same pass runs in runDrag when the effect is Qt::IgnoreAction, in case a cancelled drag ends without a leave event.

A drop needs more care. If G7 was opened and the user drops on its child F5, closing G7 would hide the very place that was just used. dropEvent therefore collects the keys of the node under the pointer and of its ancestors, here "F5" and "G7", before OLEDragDrop is emitted, because the handler may move or remove those nodes. When the handler accepts, the nodes with these keys stay open and any others opened on the way close. When it sets Qt::IgnoreAction, nothing was dropped and the path gets no such protection.

The handler may also select a node after the drop, for instance the one it has just moved. Closing an ancestor of the selected node would hide the selection, so the ancestors of selectedNode are kept in every case, including a leave. The selected node itself is not protected merely by being selected; only the nodes above it are.

endDragOver is where edge scrolling stops, and both leave and drop go through it before they notify anyone. Pausing the helper there keeps a timeout from opening a node while a handler runs, for example one that shows a dialog. Pausing does not forget the opened nodes, since the closing pass that follows still needs them. Expansions and collapses made this way probably reach the Expand and Collapse handlers like any other, which is right for handlers that follow the state of the tree, but it has to be checked.

A test can send an enter event over a closed node from inside an OLEStartDrag handler, since the helper already exists at that point. It should check that the node is still closed at first, is open after the delay, and closes after a leave event. Further cases worth pinning down are an accepted drop on a child, which keeps the parent open, a refused drop, which closes it, and resting on the dragged node in its own tree, which opens nothing. A case with two nodes opened in turn and a drop in the second should show only the first one closing.

@@ -1,4 +1,5 @@
-// The drag side of TreeControl: starting a drag with either button, and taking drags of nodes.
+// The drag side of TreeControl: starting a drag with either button, taking drags of nodes, and
+// opening the closed nodes a drag rests on.
 #include "TreeControl.h"
 
 #include <QDrag>
@@ -6,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,96 @@
         return {};
     return QString::fromUtf8(data->data(TreeControl::mimeType())).split(u'\n');
 }
+
+// The keys of node and of the nodes above it; none for nullptr.
+QStringList pathKeys(const TreeNode* node) {
+    QStringList keys;
+    for (; node; node = node->Parent())
+        keys.append(node->Key());
+    return keys;
+}
+
+// How long a drag rests on a closed node before the node opens, in milliseconds.
+constexpr int restDelay = 700;
+
+// Opens the closed nodes a drag rests on, so that the nodes below them can be reached, and closes
+// them again afterwards. It lives as long as the drag, and remembers nodes by key because the
+// handlers may remove them meanwhile.
+class RestOpener {
+public:
+    explicit RestOpener(const QString& dragKey) : m_dragKey(dragKey) {
+        m_timer.setInterval(restDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // The drag is at a point of the tree's viewport; the wait begins anew with another node.
+    void rest(TreeControl* tree, const QPoint& pos) {
+        if (tree != m_tree) {
+            finish({});
+            m_tree = tree;
+        }
+        m_pos = pos;
+        const QString key = closedKey();
+        if (key != m_restKey || !m_timer.isActive()) {
+            m_restKey = key;
+            m_timer.start();
+        }
+    }
+
+    // Opens nothing more until the next rest.
+    void pause() {
+        m_timer.stop();
+        m_restKey.clear();
+    }
+
+    // Closes the nodes opened so far, inner ones first, except those with a key in keep and
+    // those above the selected node.
+    void finish(QStringList keep) {
+        pause();
+        const QStringList opened = std::exchange(m_opened, {});
+        if (opened.isEmpty())
+            return;
+        if (const TreeNode* selected = m_tree->selectedNode())
+            keep += pathKeys(selected->Parent());
+        for (auto key = opened.crbegin(); key != opened.crend(); ++key) {
+            TreeNode* node = m_tree->Item(*key);
+            if (node && !keep.contains(*key))
+                node->setExpanded(false);
+        }
+    }
+
+private:
+    // The key of the closed node under the pointer, empty when there is none to open. The dragged
+    // node itself does not count.
+    QString closedKey() const {
+        const TreeNode* node = m_tree->hitTest(m_pos);
+        if (!node || node->Children() == 0 || node->isExpanded())
+            return {};
+        if (m_tree == draggingTree && node->Key() == m_dragKey)
+            return {};
+        return node->Key();
+    }
+
+    // Scrolling may have brought another node under the resting pointer: that one waits in turn.
+    void tick() {
+        const QString key = closedKey();
+        if (!key.isEmpty() && key == m_restKey) {
+            m_opened.append(key);
+            m_tree->Item(key)->setExpanded(true);
+        }
+        m_restKey = key;
+    }
+
+    QString m_dragKey;
+    TreeControl* m_tree = nullptr; // the tree the drag was last over
+    QPoint m_pos;
+    QString m_restKey;
+    QStringList m_opened;
+    QTimer m_timer;
+};
+
+// The opener of the running drag, nullptr when none runs.
+RestOpener* restOpener = nullptr;
 
 } // namespace
 
@@ -59,6 +152,8 @@
     // The drop side reads the button here: once the button is up, the events no longer tell.
     m_dragButton = treeButtonOf(button);
     draggingTree = this;
+    RestOpener opener(node->Key());
+    restOpener = &opener;
     Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
     Q_EMIT OLEStartDrag(data, allowed);
     Qt::DropAction effect = Qt::IgnoreAction;
@@ -71,6 +166,10 @@
     } else {
         delete data;
     }
+    restOpener = nullptr;
+    // A cancelled drag may end without leaving the tree first.
+    if (effect == Qt::IgnoreAction)
+        opener.finish({});
     draggingTree = nullptr;
     m_dragButton = 0;
     Q_EMIT OLECompleteDrag(effect);
@@ -87,6 +186,9 @@
     Qt::DropAction effect = event->proposedAction();
     Q_EMIT OLEDragOver(m_overData, effect, draggingTree ? draggingTree->dragButton() : 0,
                        treeShiftOf(event->modifiers()), m_overPos.x(), m_overPos.y(), state);
+    // Whatever the effect: a node that refuses the drop may hold one that takes it.
+    if (restOpener)
+        restOpener->rest(this, m_overPos);
     event->setDropAction(effect);
     if (effect == Qt::IgnoreAction)
         event->ignore();
@@ -122,6 +224,8 @@
     Q_EMIT OLEDragOver(data, effect, draggingTree ? draggingTree->dragButton() : 0,
                        treeShiftOf(QGuiApplication::keyboardModifiers()), m_overPos.x(),
                        m_overPos.y(), TreeDragState::Leave);
+    if (restOpener)
+        restOpener->finish({});
 }
 
 void TreeControl::dropEvent(QDropEvent* event) {
@@ -131,9 +235,13 @@
     }
     endDragOver();
     const QPoint pos = event->position().toPoint();
+    // Taken before the handler runs, which may move or remove the node dropped on.
+    const QStringList dropPath = pathKeys(hitTest(pos));
     Qt::DropAction effect = event->dropAction();
     Q_EMIT OLEDragDrop(event->mimeData(), effect, draggingTree ? draggingTree->dragButton() : 0,
                        treeShiftOf(event->modifiers()), pos.x(), pos.y());
+    if (restOpener)
+        restOpener->finish(effect == Qt::IgnoreAction ? QStringList() : dropPath);
     event->setDropAction(effect);
     if (effect == Qt::IgnoreAction)
         event->ignore();
@@ -152,6 +260,8 @@
 }
 
 void TreeControl::endDragOver() {
+    if (restOpener)
+        restOpener->pause();
     m_overData = nullptr;
     m_edgeScroll.stop();
 }
